The fax search tests leave parts of the search's documented behaviour unchecked. No test looks directly at which digits are taken from the typed text, at the order of the keys made for several faxes, or at an empty query run over a list. The boundary between a fax's number and its job number is also untested, as is a name that contains digits. Please cover these cases, along with a number typed with its "+" prefix, so that a later change to the search cannot break them unnoticed. The search itself must stay as it is.

The table behind `matches` checks the whole path at once: it builds a key from a record, builds a query from the typed text and compares a single boolean. That is good for what the user sees, but a boolean says little about why a fax is found. `FaxSearch.h` promises more than that: a query carries digits only when the typed text has no letters, the parts of a key are kept apart, `keysOf` follows the order of the records, and an empty query finds every fax. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the boundary between parts. The comment above the existing row speaks of the name's end and the number's start, and the row types "12345" against the name "Fax 12" and the number "345". Nothing there covers the number's end and the job's start. With the number "0612345" and the job "981", a key that simply joined the two would contain "0612345981", and typing "45981" would wrongly find the fax. The new row expects false for exactly that input, and I widen the comment so that it covers the second boundary too.

The "letters and digits" row types "rossi 0612" and expects false. It takes its name from the `rossi` constant, so the row does not itself show whether the name ends in the typed word. A row that spells the name as "Rossi", followed by the number "0612345", is a sharper case: if the parts were separated by a plain blank, the folded key would contain "rossi 0612" and the query would match. The header rules that out, so false is the right expectation.

The opposite direction matters as well. Text made only of digits may be a number, but it may also be part of a name. For a fax named "Fax 12" with the number "0699" and the job "77", typing "fax 12" or just "12" has to find it, because the header says that any part of the name counts. Neither the number nor the job contains "12", so those two rows can pass only through the name. They guard against a change that sends digit-only text to the number alone.

For numbers, the neighbouring row stores "+39 06 12345" and types "3906", so the prefix sign appears only on the stored side. I add the same stored number with "+39 06" typed. The sign and the blank are not letters, so the digits are "3906", and those occur in "390612345". The result is true, and the row shows that the prefix may be written on either side.

I also want to look at `Query` directly, and a small data-driven test suits that better than more rows in `matches`. For "06 123-45" the `digits` field should be "0612345", while for "rossi 0612" and "0612 rossi" it should be empty. Putting the letters both before and after the digits catches an implementation that stops collecting at the first letter but keeps what it has already found. A boolean match against one chosen fax could hide that mistake. The same test compares `isEmpty()` with whether anything was typed. I leave text made of blanks out of this table, because the header does not say outright what its `text` becomes, and I do not want to fix an internal detail by guesswork.

`keysOf` is used by the existing order test, but only as input to `matchesOf`. There the first and third names both match "ross", so swapping their keys would still give true, false, true. The new test gives three records one field each, a name, a number and a job, and compares the list with the three results of `keyOf`. Since the contents differ, any change of order or any missing key shows up. I compare against `keyOf` rather than literal strings because the way the parts are separated inside a key is nobody's business outside the search.

The existing order test already has three keys at hand, so the empty query fits there. `matchesOf` with "ross" gives true, false, true, and with nothing typed it should give true three times. This pins the list function on its own, in case it ever takes a shortcut for an empty query and returns an empty list instead of one answer per key.

None of this calls for a change to the search or its header, since every expectation follows from what the header states. The new tests use only `keyOf`, `keysOf`, `queryOf`, `matchesOf` and the `Query` members, so no further include is needed. The existing rows and the existing comparison stay in place with the same expectations.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void queryDigits_data();
+    void queryDigits();
+    void keysOfKeepsTheOrder();
     void matchesOfKeepsTheOrder();
 };
 
@@ -33,6 +36,8 @@
     QTest::newRow("number written with blanks")
         << QString() << u"06 12 345"_s << u"77"_s << u"0612345"_s << true;
     QTest::newRow("number with its prefix") << QString() << u"+39 06 12345"_s << u"77"_s << u"3906"_s << true;
+    QTest::newRow("number, prefix typed")
+        << QString() << u"+39 06 12345"_s << u"77"_s << u"+39 06"_s << true;
     QTest::newRow("number, other digits") << rossi << u"0612345"_s << u"77"_s << u"0699"_s << false;
     // The name: a part, case and accents aside, blanks as one.
     QTest::newRow("name, part") << rossi << u"0612345"_s << u"77"_s << u"rossi"_s << true;
@@ -45,12 +50,20 @@
     QTest::newRow("name, other") << rossi << u"0612345"_s << u"77"_s << u"bianchi"_s << false;
     // A name with letters is not a number: its digits are not looked for.
     QTest::newRow("letters and digits") << rossi << u"0612345"_s << u"77"_s << u"rossi 0612"_s << false;
+    // But a name may have digits of its own, and they are a part of it.
+    QTest::newRow("name with digits") << u"Fax 12"_s << u"0699"_s << u"77"_s << u"fax 12"_s << true;
+    QTest::newRow("name, its digits") << u"Fax 12"_s << u"0699"_s << u"77"_s << u"12"_s << true;
     // The job number.
     QTest::newRow("job") << rossi << u"0612345"_s << u"981"_s << u"981"_s << true;
     QTest::newRow("job, part") << rossi << u"0612345"_s << u"981"_s << u"98"_s << true;
     QTest::newRow("job, other") << rossi << u"0612345"_s << u"981"_s << u"982"_s << false;
-    // Never across two parts: the name's end and the number's start.
+    // Never across two parts: the name's end and the number's start, the
+    // number's end and the job's start.
     QTest::newRow("across name and number") << u"Fax 12"_s << u"345"_s << u"7"_s << u"12345"_s << false;
+    QTest::newRow("across name and number, with a blank")
+        << u"Rossi"_s << u"0612345"_s << u"77"_s << u"rossi 0612"_s << false;
+    QTest::newRow("across number and job")
+        << QString() << u"0612345"_s << u"981"_s << u"45981"_s << false;
     // Nothing typed (or blanks only): every fax.
     QTest::newRow("empty") << rossi << u"0612345"_s << u"77"_s << QString() << true;
     QTest::newRow("blanks") << rossi << u"0612345"_s << u"77"_s << u"   "_s << true;
@@ -70,6 +83,40 @@
     QCOMPARE(faxSearch::matches(faxSearch::keyOf(record), faxSearch::queryOf(typed)), found);
 }
 
+void TestFaxSearch::queryDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits") << u"0612345"_s << u"0612345"_s;
+    QTest::newRow("blanks and dashes") << u"06 123-45"_s << u"0612345"_s;
+    QTest::newRow("prefix") << u"+39 06"_s << u"3906"_s;
+    // With a letter anywhere it is no number.
+    QTest::newRow("letters") << u"rossi"_s << QString();
+    QTest::newRow("letters first") << u"rossi 0612"_s << QString();
+    QTest::newRow("letters last") << u"0612 rossi"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFaxSearch::queryDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    const faxSearch::Query query = faxSearch::queryOf(typed);
+    QCOMPARE(query.digits, digits);
+    QCOMPARE(query.isEmpty(), typed.isEmpty());
+}
+
+void TestFaxSearch::keysOfKeepsTheOrder()
+{
+    QList<FaxRecord> records(3);
+    records[0].name = u"Rossi"_s;
+    records[1].number = u"06 12 345"_s;
+    records[2].job = u"981"_s;
+    const QStringList expected{faxSearch::keyOf(records[0]), faxSearch::keyOf(records[1]),
+                               faxSearch::keyOf(records[2])};
+    QCOMPARE(faxSearch::keysOf(records), expected);
+}
+
 void TestFaxSearch::matchesOfKeepsTheOrder()
 {
     QList<FaxRecord> records(3);
@@ -78,6 +125,8 @@
     records[2].name = u"Rossini"_s;
     const QStringList keys = faxSearch::keysOf(records);
     QCOMPARE(faxSearch::matchesOf(keys, faxSearch::queryOf(u"ross"_s)), (QList<bool>{true, false, true}));
+    // Nothing typed: one answer for each key all the same.
+    QCOMPARE(faxSearch::matchesOf(keys, faxSearch::queryOf(QString())), (QList<bool>{true, true, true}));
 }
 
 QTEST_GUILESS_MAIN(TestFaxSearch)
